The timeline tests mostly check children by looking up single names, so a child stacked in the wrong place can go unnoticed. The check that "b" is created anew compares with the address of a removed child: it passes when "b" is missing, and may fail when memory is reused. Please make these tests state which children a clip holds, in order, and how often each was built. Also cover single steps forward and back, playing from a label, a repeated startTimeline(), and which clips count as playing. Clip behaviour stays as it is.

The weakest line in the span test is the last comparison with b1. The test takes the raw pointer of "b" on frame 2, moves on so that "b" leaves its span, returns to frame 2 and expects getChildByName("b") to differ from b1. By then the first "b" has left the clip, and a container owns its children through shared pointers, so the object behind b1 is probably destroyed. What the check compares is therefore an old address, not an identity.

That goes wrong in two directions. Suppose the first "b" sat at address 0x1000. If the clip fails to create "b" on the return to frame 2, getChildByName gives null, null differs from 0x1000, and EXPECT_NE passes although the child is missing. If the clip correctly creates a new "b" and the allocator hands out 0x1000 again, EXPECT_NE fails although the clip did its job. Nothing in the test rules out either outcome.

What the test wants to know is whether the factory ran again. The factories come from clipWithSpans, so they can count. I let that function take a map from instance name to number of calls, and each factory increments its own entry before it returns a Sprite. After the path through frames 1, 2, 3, 5, 4 and 2, the expected counts are one for "always", two for "a", two for "b" and one for "late".

I considered keeping the first "b" alive with a shared pointer from childPtr, which would make the address comparison sound. However, MovieClip remembers its live instances through weak pointers, and an instance held by the test might change what the clip sees when it enters the span again. That depends on the implementation and would have to be checked. Counting has no such side effect, because the test holds nothing that the clip would otherwise release.

The counter is a reference captured by closures that the clip stores, so it must outlive the clip. I declare the map before the clip in each test, which means it is destroyed after it, and the comment on clipWithSpans states the requirement. An entry appears in the map only once its factory has run, so comparing whole maps also reveals a child that was built too early: it would add a key that the expected map does not have.

The second weakness is that the tests ask about single names. On frame 5 the present lines check that "a" is absent and "late" is present. If "late" were stacked below "always", both checks would still pass. With a list of child names in index order, the actual value in that case would be "late", "always", while the expected value is "always", "late", so the test fails and prints both lists.

The header states that later timeline entries stack above earlier ones, so the expected lists follow from the order of the addTimelineChild calls. Frame 2 holds "always", "a", "b", and frame 3 holds "always", "a". I keep the existing lookups and the index comparison beside the lists. They pin that "a" is the same instance on frames 2 and 3, which a list of names cannot show.

The test for children added by code gains most from the lists. Today it checks on frame 2 that "mine" has the last index, but on frame 5 it only checks that "mine" can still be found. A "late" placed above "mine" would pass there. The full lists are "always", "a", "b", "mine" on frame 2 and "always", "late", "mine" on frame 5, and the second one holds the promise in the test's name for a child created by a jump into its span.

I also add a move from frame 5 back to frame 4 in the span test. "late" covers both frames, so the play head moves backwards without leaving the span, and the count for "late" must stay at one. I place this after the jump from 3 to 5 instead of between the two frames, so that entering a span at its second frame is still exercised exactly as before.

The opening comment says that the play head moves either by a direct goto or by runFrames. MovieClip also offers nextFrame and prevFrame, which these tests leave out. A stopped clip of four frames with a recording script on each one shows what a step does: two steps forward and one back from frame 1 should record 1, 2, 3, 2 and end on frame 2. I stay away from stepping past either end, because the declaration does not say what happens there. The opening comment has to name single steps as well.

Labels deserve a case where the current frame has none of its own. currentLabel is documented as the label of the current frame or of the nearest before it. With "open" on frame 2 and "shut" on frame 5, frame 4 must answer "open". From there gotoAndPlay("open") moves back to frame 2 and plays, and three frames later the clip stands on frame 5 under "shut". The recorded frames are 1, 4, 2, 3, 4, 5, so the goto and each played frame are entered once.

A repeated startTimeline is documented to do nothing, and the factory counts make that easy to pin. I move the clip to frame 2 first. If the call restarted the timeline, the clip could fall back to frame 1, and if it rebuilt the children, a count would rise to two or the name list would change. Expecting frame 2, the three names and one call for each of them covers those failures.

The off-stage test shows that play() is remembered, but only indirectly, through the frame reached after the clip joins the stage. playingClips is documented to hold the clips that play wherever they are, so the clip should be in it exactly once while still off the stage. After stop() it should be absent, and two more frames should leave it on frame 4. I count occurrences of this clip instead of checking the vector's size, so that other clips cannot disturb the result.

No production code needs to change, since each expectation rests on the declared behaviour or on checks that already exist. The new standard headers are algorithm for std::count, and map, string and vector for the helper types. The one comparison I replace is the address check on "b"; in its place stand a check that "b" exists and the exact factory counts, which together are stricter and no longer depend on the allocator.

@@ -2,11 +2,16 @@
  * Checks how a MovieClip moves through its frames: which timeline children exist on a frame, which
  * frame scripts run, and how labels and play state move the play head. Each test makes a Runtime
  * first, fills a clip with children, scripts or labels, and then calls startTimeline(). After that
- * the play head moves either by a direct goto or by rt.runFrames(), which advances a playing clip
- * only while it is on the stage.
+ * the play head moves by a goto, by a single step or by rt.runFrames(), which advances a playing
+ * clip only while it is on the stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/display/clip.h"
 #include "platform/runtime.h"
 
@@ -14,22 +19,46 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using MadeCounts = std::map<std::string, int>;
+
+// The names of all children, the bottom of the stack first.
+Names childNames(const MovieClip& c) {
+  Names names;
+  for (const auto& child : c.children()) names.push_back(child->name());
+  return names;
+}
+
+// Gives each frame a script that appends the frame's number to `ran`.
+void recordFrames(MovieClip& c, std::vector<int>& ran) {
+  for (int f = 1; f <= c.totalFrames(); ++f) {
+    c.addFrameScript(f, [&ran, f] { ran.push_back(f); });
+  }
+}
+
 // Each entry gives a name, the first and last frame of its span, both inclusive, and a factory for
 // the child. No length is set, so the total of 5 frames comes from the spans themselves.
-std::shared_ptr<MovieClip> clipWithSpans() {
-  auto c = std::make_shared<MovieClip>();
-  auto mk = [] { return std::make_shared<Sprite>(); };
-  c->addTimelineChild({"always", 1, 5, mk});
-  c->addTimelineChild({"a", 1, 3, mk});
-  c->addTimelineChild({"b", 2, 2, mk});
-  c->addTimelineChild({"late", 4, 5, mk});
+// `made` counts the factory calls by name; it must outlive the clip.
+std::shared_ptr<MovieClip> clipWithSpans(MadeCounts& made) {
+  auto c = std::make_shared<MovieClip>();
+  auto mk = [&made](const char* name) {
+    return [&made, name] {
+      ++made[name];
+      return std::make_shared<Sprite>();
+    };
+  };
+  c->addTimelineChild({"always", 1, 5, mk("always")});
+  c->addTimelineChild({"a", 1, 3, mk("a")});
+  c->addTimelineChild({"b", 2, 2, mk("b")});
+  c->addTimelineChild({"late", 4, 5, mk("late")});
   c->startTimeline();
   return c;
 }
 
 TEST(Timeline, ChildrenLiveOnTheirSpans) {
   Runtime rt;
-  auto c = clipWithSpans();
+  MadeCounts made;
+  auto c = clipWithSpans(made);
   EXPECT_EQ(c->totalFrames(), 5);
   ASSERT_NE(c->getChildByName("a"), nullptr);
   EXPECT_EQ(c->getChildByName("b"), nullptr);
@@ -41,34 +70,44 @@
   EXPECT_EQ(c->getChildByName("a"), a1) << "kept while the play head stays in its span";
   // Stacking follows the timeline order, not the order of creation.
   EXPECT_LT(c->getChildIndex(a1), c->getChildIndex(b1));
+  EXPECT_EQ(childNames(*c), (Names{"always", "a", "b"}));
 
   c->gotoAndStop(3);
   EXPECT_EQ(c->getChildByName("b"), nullptr);
   EXPECT_EQ(c->getChildByName("a"), a1);
+  EXPECT_EQ(childNames(*c), (Names{"always", "a"}));
 
   c->gotoAndStop(5);
   EXPECT_EQ(c->getChildByName("a"), nullptr);
   ASSERT_NE(c->getChildByName("late"), nullptr);
-
-  // Entering a span from outside creates the child anew.
+  EXPECT_EQ(childNames(*c), (Names{"always", "late"}));
+  c->gotoAndStop(4);
+  EXPECT_EQ(made["late"], 1) << "kept when the play head moves back inside its span";
+
+  // Entering a span from outside creates the child anew. The factory calls show it; the address
+  // of the first "b" would not, since the allocator may hand it out again.
   auto aGone = c->getChildByName("always");
   c->gotoAndStop(2);
   EXPECT_NE(c->getChildByName("a"), nullptr);
-  EXPECT_NE(c->getChildByName("b"), b1);
+  EXPECT_NE(c->getChildByName("b"), nullptr);
+  EXPECT_EQ(made, (MadeCounts{{"always", 1}, {"a", 2}, {"b", 2}, {"late", 1}}));
   EXPECT_EQ(c->getChildByName("always"), aGone);
 }
 
 TEST(Timeline, CodeChildrenStayAndTimelineChildrenStackBelowThem) {
   Runtime rt;
-  auto c = clipWithSpans();
+  MadeCounts made;
+  auto c = clipWithSpans(made);
   auto mine = std::make_shared<Sprite>();
   mine->setName("mine");
   c->addChild(mine);
   // Frame 2 creates "b" after "mine" was added, yet "mine" must keep the last index.
   c->gotoAndStop(2);
   EXPECT_EQ(c->getChildAt(c->numChildren() - 1), mine.get());
+  EXPECT_EQ(childNames(*c), (Names{"always", "a", "b", "mine"}));
   c->gotoAndStop(5);
   EXPECT_EQ(c->getChildByName("mine"), mine.get());
+  EXPECT_EQ(childNames(*c), (Names{"always", "late", "mine"}));
 }
 
 TEST(Timeline, ScriptsRunOnEnteringTheirFrame) {
@@ -98,6 +137,51 @@
   rt.runFrames(1);  // loops to 1
   EXPECT_EQ(c->currentFrame(), 1);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 1}));
+}
+
+TEST(Timeline, SingleStepsEnterTheNeighbouringFrame) {
+  Runtime rt;
+  std::vector<int> ran;
+  auto c = std::make_shared<MovieClip>();
+  c->setTotalFrames(4);
+  recordFrames(*c, ran);
+  c->startTimeline();
+  c->nextFrame();
+  c->nextFrame();
+  EXPECT_EQ(c->currentFrame(), 3);
+  c->prevFrame();
+  EXPECT_EQ(c->currentFrame(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST(Timeline, StartingAgainDoesNothing) {
+  Runtime rt;
+  MadeCounts made;
+  auto c = clipWithSpans(made);
+  c->gotoAndStop(2);
+  c->startTimeline();
+  EXPECT_EQ(c->currentFrame(), 2);
+  EXPECT_EQ(childNames(*c), (Names{"always", "a", "b"}));
+  EXPECT_EQ(made, (MadeCounts{{"always", 1}, {"a", 1}, {"b", 1}}));
+}
+
+TEST(Timeline, ALabelHoldsUntilTheNextOneAndCanBePlayedFrom) {
+  Runtime rt;
+  std::vector<int> ran;
+  auto c = std::make_shared<MovieClip>();
+  c->setTotalFrames(6);
+  c->addFrameLabel(2, "open");
+  c->addFrameLabel(5, "shut");
+  recordFrames(*c, ran);
+  rt.stage().addChild(c);
+  c->startTimeline();
+  c->gotoAndStop(4);
+  EXPECT_EQ(c->currentLabel(), "open");
+  c->gotoAndPlay("open");
+  EXPECT_TRUE(c->isPlaying());
+  rt.runFrames(3);  // plays 3, 4, 5
+  EXPECT_EQ(c->currentLabel(), "shut");
+  EXPECT_EQ(ran, (std::vector<int>{1, 4, 2, 3, 4, 5}));
 }
 
 TEST(Timeline, LabelsAndNestedClipsStartWhenPlaced) {
@@ -130,12 +214,18 @@
   c->setTotalFrames(10);
   c->startTimeline();
   c->play();
+  const auto& playing = MovieClip::playingClips();
+  EXPECT_EQ(std::count(playing.begin(), playing.end(), c.get()), 1) << "listed off the stage too";
   rt.runFrames(3);
   EXPECT_EQ(c->currentFrame(), 1);
   rt.stage().addChild(c);
   rt.runFrames(3);
   // The play() made off the stage still holds: three frames from frame 1 give 4.
   EXPECT_EQ(c->currentFrame(), 4);
+  c->stop();
+  EXPECT_EQ(std::count(playing.begin(), playing.end(), c.get()), 0);
+  rt.runFrames(2);
+  EXPECT_EQ(c->currentFrame(), 4);
 }
 
 }  // namespace
